`ChildProcess::wait` should finish when the child exits, but today it finishes when the output pipes close. If the child leaves behind a process that inherited its stdout or stderr, a child that exited cleanly is reported as `timed_out`, long after the fact. If the exit status cannot be collected because SIGCHLD is ignored, `wait` never returns.

Have `wait` return soon after the child exits or is killed, with everything the child itself wrote, and report `timed_out` only when the deadline finds it still running. Output that a surviving process writes later need not be collected. An uncollectable status should leave `exit_status` at -1.

`wait` promises the result of one process, but its first loop follows something else. It runs `while (pump(deadline))`, and `pump` returns true while `out_fd_` or `err_fd_` is still open. `reap(false)` is called only in the second loop, after both pipes have closed or after the reading has been given up. The exit of the child therefore plays no part in the first loop.

The two events usually coincide, because a process that ends closes its descriptors. They separate when the child has started another process that inherited stdout or stderr. That process holds the write end of the pipe, so the reader sees no end of file although the child is already a zombie. The loop then keeps waiting for output from a process that the caller never asked about.

Take `/bin/sh` with `-c` and `echo hi; sleep 30 &`, run through `run_process` with its default timeout of 20 seconds. The shell exits at once with status 0, but `sleep` keeps both pipes open. With the present code, `kill_once` fires at 20 seconds, sets `timed_out` and sends SIGKILL to a zombie, where it has no effect. The deadline then moves 5 seconds further, and the loop breaks at about 25 seconds. The result has `out` equal to `hi\n`, `exit_status` 0 and `timed_out` true, which contradicts itself.

The second loop has a related fault. `reap` returns early whenever `waitpid` does not yield `pid_`, and that includes a failure with ECHILD. If the test runner ignores SIGCHLD, the kernel discards the status of an exiting child, and `waitpid` reports ECHILD from then on. `reaped_` stays false, `kill_once` does its work only once, and `while (!reaped_)` has no other way out. Even a program that exits immediately makes `wait` hang for good.

Both faults have the same cure: the loop has to be governed by the exit of the child. I make it `while (!reaped_)`, with a short `pump` followed by `reap(false)` in each round. The `pump` call gets the earlier of the real deadline and 20 milliseconds from now, so a silent pipe cannot delay the check for the exit by more than about that interval. Output still wakes `pump` early, so a talkative child is read as fast as before.

The order inside a round matters. `reap(false)` comes before the comparison with the deadline, so a child that has already exited is recognised as such even if this thread was scheduled late and the deadline has passed meanwhile. Only a child that `waitpid` still reports as running gets SIGKILL and `timed_out`. A tiny window remains in which the child exits between the check and the signal. The signal is harmless there, because an unreaped pid cannot be reused.

After the kill I set the deadline to `Clock::time_point::max()`. This makes the kill happen once without the `killed` flag, and it leaves the 20 millisecond interval as the effective limit for each `pump`. Leaving the old deadline in place would pass a time in the past to `pump` in every round and turn the loop into a busy one. The extra 5 seconds of reading have no purpose any more, since the loop ends as soon as the killed child is reaped.

Leaving the loop at the exit creates a new duty: the pipes may still hold output that the child wrote just before it ended. `pump` reads at most 4096 bytes per stream per call, so one more call would not be enough for a child that printed, say, 10000 bytes and exited. The remaining bytes have to be read in full, or the result silently loses the end of the output.

The obvious choice is to repeat `pump` until it finds nothing. That has no bound if the surviving process writes continuously, because each call may find new bytes. I would rather ask the kernel with `FIONREAD` how many bytes each pipe holds after the child has been reaped, and read that number. Everything the child wrote is already in the pipe by then, so the count covers it. The count may include bytes from the surviving process, which is harmless. These reads cannot block, because the bytes are present and this object is probably the only reader of the pipe.

Both `pump` and the final reading need the same treatment of a single `read`: append the bytes, close the descriptor at end of file or on an error, and leave it open after EINTR. I move that into one helper, `read_once`, which takes a limit and returns the number of bytes it appended. `pump` passes 4096 through `kReadSize`, so its behaviour is the same. `drain` passes what is left of its count and stops if the descriptor closes early.

A child can also close its own output and keep running. `pump` then returns false, probably without waiting at all, so the loop would spin. The present code sleeps 5 milliseconds per round in that situation, and I keep that pause for rounds in which `pump` reports that both pipes are closed. In the ordinary case, where the exit closes the pipes slightly before the status becomes available, this costs a few milliseconds at most.

For ECHILD, `reap` should mark the child as reaped and return without touching the result. With SIGCHLD ignored, a program that exits with 0 then gives `exit_status` -1, `term_signal` 0 and `timed_out` false almost at once. That status is not the real one, but the real one no longer exists, and a test that expects 0 fails promptly where it would otherwise hang. I prefer this to throwing, because `reap` probably also runs during destruction, where an exception would end the test program.

One difference is visible to callers. With `(sleep 1; echo late) &` as the shell command, `out` contains `late\n` today, and it will be empty afterwards. The header describes `wait` as reading all output until the process exits, so this matches the documented contract. The known callers run the miner, the test pool and openssl, and they are probably interested only in what those programs write themselves. Once `run_process` returns, its `ChildProcess` is destroyed and the read ends are closed, so a survivor that keeps writing meets a broken pipe. The comment there should say so.

Tests should pin down several cases. The `sleep 30 &` command must return well before its timeout with `hi\n`, status 0 and `timed_out` false. A shell that starts such a `sleep`, prints more than 4096 bytes and exits must deliver all of them. A child that really overruns its timeout must still give `timed_out` true and `term_signal` SIGKILL, even when a process it started holds the pipes. A run with SIGCHLD ignored must return with `exit_status` -1, and the test has to restore the old disposition afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs helper programs as child processes for tests. posix_spawn starts the program with stdin on
  * /dev/null and with stdout and stderr on pipes, and ChildProcess collects both streams into its
- * result while the caller waits for some text, a deadline or the exit. pump() is the only reader
- * and serves both wait_for_stderr and wait. reap() records the exit status once, and the
- * destructor kills and reaps a child not yet reaped. run_process combines spawning and waiting for
- * the common case.
+ * result while the caller waits for some text, a deadline or the exit. pump() waits for output and
+ * serves both wait_for_stderr and wait. wait ends with the exit of the child and not with the end
+ * of its output, because a process that the child started may keep the pipes open much longer;
+ * drain() collects what the pipes still hold at the exit. reap() records the exit status once, and
+ * the destructor kills and reaps a child not yet reaped. run_process combines spawning and waiting
+ * for the common case.
  */
 #include "support/process.hpp"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +50,42 @@
         if (value) env.push_back(name + "=" + *value);
     }
     return env;
+}
+
+// The longest time wait() watches the pipes before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// The pause between two such checks once both pipes are closed and there is nothing to watch.
+constexpr std::chrono::milliseconds kClosedPipesPause{5};
+// The most that a single read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from fd, at most limit bytes and never more than kReadSize, and appends them to sink.
+// Returns the number of bytes appended. End of file and every error except an interruption close
+// the descriptor and set fd to -1.
+std::size_t read_once(int& fd, std::string& sink, std::size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        sink.append(buffer, count);
+        return count;
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Reads as many bytes as the pipe holds at the time of the call. The bytes are already there, so
+// this never blocks, and the count fixed at the start bounds it even while another process keeps
+// writing to the same pipe.
+void drain(int& fd, std::string& sink) {
+    if (fd < 0) return;
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) throw_errno(errno, "ioctl");
+    auto left = static_cast<std::size_t>(pending);
+    while (fd >= 0 && left > 0) left -= read_once(fd, sink, left);
 }
 
 // Owns the posix_spawn attribute objects for the duration of one spawn.
@@ -152,17 +192,10 @@
         // Hang-up and error count as readable, so the read below can see end of file and close the
         // descriptor.
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         int& fd = fds[i].fd == out_fd_ ? out_fd_ : err_fd_;
         std::string& sink = fds[i].fd == out_fd_ ? result_.out : result_.err;
-        // Reads at most 4096 bytes per stream per call; callers loop.
-        if (n > 0) {
-            sink.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
+        // Reads at most kReadSize bytes per stream per call; callers loop.
+        read_once(fd, sink, kReadSize);
     }
     // True while either stream can still produce output.
     return out_fd_ >= 0 || err_fd_ >= 0;
@@ -177,6 +210,13 @@
         // reaped_ false.
         rc = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (rc < 0 && errno == EINTR);
+    // ECHILD means that this process has no such child any more. An exit looks like this while
+    // SIGCHLD is ignored, because the kernel then discards the status. The child counts as reaped,
+    // and the result keeps the initial exit_status and term_signal.
+    if (rc < 0 && errno == ECHILD) {
+        reaped_ = true;
+        return;
+    }
     if (rc != pid_) return;
     reaped_ = true;
     if (WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
@@ -196,31 +236,29 @@
 }
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    bool killed = false;
-    // The first deadline kills the child and grants 5 more seconds to read its remaining output; a
-    // second expiry ends the reading.
-    const auto kill_once = [&] {
-        if (killed) return;
-        killed = true;
-        result_.timed_out = true;
-        ::kill(pid_, SIGKILL);
-        // Whatever the process wrote before it died is still worth reading.
-        deadline = Clock::now() + std::chrono::seconds(5);
-    };
-    while (pump(deadline)) {
-        if (Clock::now() >= deadline) {
-            if (killed) break;
-            kill_once();
-        }
-    }
-    // Output is closed; the process may still run (it closed its own descriptors).
+    Clock::time_point deadline = Clock::now() + timeout;
+    // Only the exit of the child ends this loop. Open pipes say nothing about the child, since a
+    // process that it started may have inherited them.
     while (!reaped_) {
+        const Clock::time_point next_check = Clock::now() + kExitCheckInterval;
+        const bool pipes_open = pump(std::min(deadline, next_check));
+        // Checked before the deadline, so a child that has already exited is not reported as
+        // timed out.
         reap(false);
         if (reaped_) break;
-        if (Clock::now() >= deadline) kill_once();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (Clock::now() >= deadline) {
+            result_.timed_out = true;
+            ::kill(pid_, SIGKILL);
+            // One kill is enough; from here on the loop only waits for the child to be reaped.
+            deadline = Clock::time_point::max();
+        }
+        // The process may still run after it closed its own descriptors. pump() has nothing to
+        // wait for then, so the pause keeps the loop from spinning.
+        if (!pipes_open) std::this_thread::sleep_for(kClosedPipesPause);
+    }
+    // Whatever the process wrote before it ended is in the pipes by now and still worth reading.
+    drain(out_fd_, result_.out);
+    drain(err_fd_, result_.err);
     return result_;
 }
 
@@ -228,7 +266,8 @@
                           const std::vector<std::string>& args, const ProcessOptions& options,
                           std::chrono::milliseconds timeout) {
     ChildProcess child(program, args, options);
-    // wait() reaps the child, so its destructor only closes descriptors.
+    // wait() reaps the child, so its destructor only closes descriptors. A process that the child
+    // left behind has no reader for its output after that.
     return child.wait(timeout);
 }
 
